Converting stored times to epoch milliseconds is wasteful for sparse series. With rows an hour or more apart, LocalMsecs examines the full hour around every row, only to answer for a single point. Make a lone point in an hour cost just its own lookup, while dense series keep the fast path once an hour yields further points. The returned milliseconds must stay the same.

LocalMsecs works per hour of a day. When key differs from key_, it immediately examines the new hour: it builds a QDateTime for the start, the half hour and the last millisecond, builds the start a second time for isValid(), and, if the earlier conditions hold, asks storage::InFirstRun and storage::InSecondRun about the last one. This pays off when many points follow in the same hour, because each of them then only needs hourStart_ plus t.msOfDay % 3600000. With one reading per hour, the key changes on every row, so the whole examination runs for one answer and is then discarded.

The first point of an hour says nothing about whether more will follow, but the second one does. I therefore want the first point to record the key and go through t.Local(), and the second point with the same key to trigger the examination. This needs a third state besides even and uneven. The hourStart_ member can carry it with a reserved value, the minimum of qint64, which no date with a four-digit year comes near. That keeps the class layout as it is. Caching a whole day would also help sparse rows, but it would need a new proof that the day runs evenly, and the class is documented as caching per hour.

Take rows at 2024-05-10 08:00:00 and 09:00:00, in a zone without a clock change that day. Today each row builds four QDateTime values in this function and makes both run checks. Afterwards each row makes one Local() call, and neither hour is examined. With rows at 08:00:00, 08:10:00 and 08:20:00, the first goes through Local(), the second examines the hour and returns hourStart_ + 600000, and the third returns hourStart_ + 1200000 without any lookup. A dense hour thus pays for one extra Local() call, which I accept because it is spread over all the points of that hour. An hour with exactly two points becomes slightly dearer than now.

The results do not move, because the even-hour arithmetic is already meant to agree with Local(); the first point merely takes the direct route. Hours in the spring gap or with a repeated wall time still end up with exact_ false, so each of their points goes through Local() as before. Resetting exact_ together with the key matters: otherwise the first point of a new hour would be added to the reserved value. Rows that jump back and forth between two hours never reach the examination, which also suits them. While the examination is being touched, the start can be built once and reused for its validity check.

A test should compare the functor with Local().toMSecsSinceEpoch() for one, two and three points in an hour, for a return to an earlier hour, and for the same sequences around both clock changes in a zone that has them. The first and second points deserve separate checks, since they now take different routes.

@@ -1,8 +1,14 @@
 #include "reports/StoredTime.h"
+
+#include <limits>
 
 namespace reports {
 
 namespace {
+
+// Stands in LocalMsecs for the start of an hour that has had one point so far and whose
+// evenness is not examined yet.
+constexpr qint64 kNotExamined = std::numeric_limits<qint64>::min();
 
 // Reads n digits at s[pos]; -1 when one is not a digit.
 int Digits(std::string_view s, size_t pos, size_t n) {
@@ -44,9 +50,15 @@
   const int hour = t.msOfDay / 3600000;
   const int64_t key = int64_t(t.julianDay) * 24 + hour;
   if (key != key_) {
+    // Examining an hour takes several zone lookups, which a single point does not repay. Rows
+    // an hour or more apart would pay for it every time, so it waits for a second point.
     key_ = key;
+    hourStart_ = kNotExamined;
+    exact_ = false;
+  } else if (hourStart_ == kNotExamined) {
     const QDate date = t.Date();
-    hourStart_ = QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
+    const QDateTime firstTime = QDateTime(date, QTime(hour, 0));
+    hourStart_ = firstTime.toMSecsSinceEpoch();
     // An hour that does not run evenly from its start (a zone change, or an hour that happens
     // twice) is looked up point by point.
     const QDateTime lastTime = QDateTime(date, QTime(hour, 59, 59, 999));
@@ -54,10 +66,11 @@
     const qint64 last = lastTime.toMSecsSinceEpoch();
     // An hour in the spring gap has no valid start: every point of it moves by the same hour,
     // so it would look even.
-    exact_ = QDateTime(date, QTime(hour, 0)).isValid() && lastTime.isValid() &&
+    exact_ = firstTime.isValid() && lastTime.isValid() &&
              half - hourStart_ == 1800000 && last - hourStart_ == 3599999 &&
              !storage::InFirstRun(lastTime) && !storage::InSecondRun(lastTime);
   }
+  // The first point of an hour, or any point of an uneven one.
   if (!exact_) return t.Local().toMSecsSinceEpoch();
   return hourStart_ + t.msOfDay % 3600000;
 }
